Each message text is used as a printf-style format, and the table comment says the two encodings of a pair must agree in their conversions. The build checks only that a text fits the format buffer. A text can lose its %d, carry its conversions in the wrong order or contain a directive the formatter does not know, in both encodings at once, and still compile. The build should fail whenever a text, in GBK or UTF-8, does not take exactly the arguments its message is written with, in type and order. The texts and the program's output must stay as they are.

The texts in messageTexts are formats, but they reach the formatter as plain pointers picked at run time by messageText. The format attribute on writeFormatted therefore has no literal to inspect, and the compiler cannot compare the conversions with the arguments. The only compile-time check here is everyTextFitsTheFormatBuffer, which is about length. The opening comment states the rule that the conversions of a pair must agree in type and order, but nothing in the build enforces it.

Length says very little about arguments. Take the ResultRow text, which has a %d for the number of the unknown and then a %.2f for its value. longestFormatted counts 11 bytes for the first and 313 for the second, so exchanging them leaves the sum unchanged and the assertion still holds. At run time the formatter would then fetch a double where an int was passed, which is undefined behaviour. With the new check, the first conversion found is f where d is expected, so the assertion fails and the program does not build.

A second example is an EquationPrompt that loses its %d in both encodings. It gets shorter, so it still fits, and the user simply no longer sees which equation is being asked for. The declared arguments for that message are "d", and the scan reaches the end of the text with that letter still unused, so it returns false. A %i in place of the %d fails as well: formatText would copy it into the output as text, whereas the new scan treats any unknown directive as a mistake.

The smaller solution would be to compare the two texts of a pair with each other, which is all the comment asks for. I reject it because it misses an error made in both texts, which is likely when someone rewrites a message and its translation together. The comment on Message also says that a test already checks that the two encodings agree. What is missing is a reference outside the texts. If each text is compared with the arguments of its message, agreement within the pair follows without a check of its own.

I keep that reference in a function from Message to a short string of letters, d for an int and f for a double, in the order the caller passes them. The enum comments give the contents: one number for Instructions, EquationPrompt and IncompleteInput, two for InvalidNumber, and a number and a value for ResultRow. Adding a field to MessageText would put the letters beside the texts, but that structure belongs to the header and other code uses it. Messages that take nothing share the default case. That is safe, because a new message with a conversion does not match the empty string until someone declares its arguments.

The scan has to read directives the way formatText does. It skips %% because that takes no argument, and it accepts only %d and %.2f. A lone % at the end of a text makes it look at the terminating zero, which is not a known directive, so it returns false before reading any further. An extra conversion is compared with the zero that ends the argument letters and fails there. GBK needs no special handling, because the second byte of a two-byte character is never as low as the code of '%', so a percent sign found by the scan is always a real one.

The check also helps with the order of the entries, which matters because the table is indexed by the enum's value. If EquationPrompt and InvalidNumber changed places, each would be compared with the other's arguments and the build would stop. Two neighbours that take no arguments can still be exchanged unnoticed, so the comment above the table has to say how far this protection goes.

The same comment claims that an entry missing at the end still compiles. The array does, but the length check then reads through a null pointer during constant evaluation, which is not a constant expression, so the assertion is already rejected. The new check behaves the same way on such an entry. I correct the sentence, since anyone adding a message will rely on it.

Everything happens during compilation, so no text and no run-time path changes. The static_assert is itself the test: the present table has to satisfy it, and a normal build shows that. What remains to be checked is that the dialogue code really passes the arguments I declare. It probably does, since the enum comments describe the same ones, but the assertion holds the texts to the declaration and not the call sites.

@@ -1,16 +1,32 @@
 /*
  * Holds the dialogue's texts, each as GBK bytes and as UTF-8, and checks at compile time that each
- * one fits the output writer's format buffer once formatted. messageText indexes the table by the
- * enum's value, so entries must stand in the order of Message. The caller passes the same
- * arguments whichever encoding is chosen, so the conversions of a pair must agree in type and
- * order.
+ * one fits the output writer's format buffer once formatted and takes the arguments its message is
+ * written with. messageText indexes the table by the enum's value, so entries must stand in the
+ * order of Message. The caller passes the same arguments whichever encoding is chosen, so both
+ * texts of a pair are held to the same arguments, in type and order.
  */
 #include "app/messages.h"
 
 #include "console/output_writer.h"
 #include "console/text_format.h"
 
-// An entry missing at the end still compiles and leaves null pointers. A hex escape takes in every
+// The arguments the caller passes with a message, in their order: 'd' for an int, 'f' for a
+// double. A new message whose text has conversions needs a case here; without one it is taken to
+// have no arguments, and the check after the table fails.
+constexpr const char* argumentsOf(Message message) {
+    switch (message) {
+        case Message::Instructions:
+        case Message::EquationPrompt:
+        case Message::IncompleteInput: return "d";
+        case Message::InvalidNumber: return "dd";
+        case Message::ResultRow: return "df";
+        default: return "";
+    }
+}
+
+// An entry missing at the end leaves null pointers, on which the checks after the table do not
+// compile. An entry out of its place stops there too, but only when its conversions differ from
+// those of the message whose place it takes. A hex escape takes in every
 // hex digit after it, so a byte followed by a digit or a letter from a to f needs the literal
 // split there.
 constexpr MessageText messageTexts[messageCount] = {
@@ -61,6 +77,23 @@
      "第%d个未知数\t|%.2f\t\n---------------------------\n"},
 };
 
+// Whether the conversions of text take exactly these arguments (letters as in argumentsOf). A '%'
+// that formatText would copy as text is a mistake here. No second byte of a GBK character is as
+// low as '%', so the bytes can be read one by one.
+constexpr bool takesArguments(const char* text, const char* arguments) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        if (*p == '.' && p[1] == '2' && p[2] == 'f') p += 2;
+        else if (*p != 'd') return false;
+        // p is now at the conversion's letter; past the last argument this compares with '\0'.
+        if (*p != *arguments) return false;
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
 // Every text, its arguments whatever they are, fits the output writer's
 // format buffer; the longest is the result row in UTF-8 with a 313-byte
 // value, some 370 bytes.
@@ -74,3 +107,14 @@
     return true;
 }
 static_assert(everyTextFitsTheFormatBuffer());
+
+// Every text, in either encoding, takes the arguments of the message it stands for.
+constexpr bool everyTextTakesItsArguments() {
+    for (int i = 0; i < messageCount; ++i) {
+        const char* arguments = argumentsOf(static_cast<Message>(i));
+        if (!takesArguments(messageTexts[i].gbk, arguments)) return false;
+        if (!takesArguments(messageTexts[i].utf8, arguments)) return false;
+    }
+    return true;
+}
+static_assert(everyTextTakesItsArguments());
